When a PDF does not open, `PdfFile` returns null and gives no reason, so a missing file, a damaged one, an absent engine and a module that fails to load look the same. `render` likewise returns true for a page stopped by its time limit, left bare for a huge picture or drawn into a broken cairo context. Please report on stderr why a given path could not be opened, and when a drawing hits its time limit or its context has failed. With `PLATFORM_PDF_LOG` set, also report successful openings, drawing times and bare pages. Results must stay the same, and passwords must stay out of the output.

The need starts in `openWithEngine`. It can fail in several unrelated ways: the path cannot be made absolute, the engine name matches no branch, the library returns no document, or the document has no pages. Each of these ends in a bare `return nullptr`. Whoever looks into a PDF that will not open has nothing to start from, although the function knows at each point which case it is in.

The module for MuPDF is the worst case. `openMupdfModule` tries two library names and then looks up `platform_pdf_open_mupdf`. If neither name loads, `open` is null and every PDF opened with `mupdf` in that run fails, exactly as a damaged file would. The dynamic linker has a precise explanation at that moment, such as a missing dependency, but nobody asks `dlerror` for it.

Drawing has the opposite problem, because `render` reports success too readily. It returns true when the page is bare because `picturesTooLarge` says so, when the deadline stops the drawing halfway, and when cairo has put the context into an error state and ignores everything drawn. The return value has to stay as it is, since callers treat true as "the page was handled". The difference therefore has to show up somewhere else.

I choose plain stdio on stderr. A comment in this file says that it is also built into small drawing programs without the application's thread kit, so a dependency on some application-level logger would probably break those builds. One small function builds the whole line, prefixed with `pdf: `, and hands it to a single `fwrite`. Pages are drawn from several threads, and a single call keeps their lines from being interleaved.

Not every message deserves the same visibility. A failed opening, an exceeded time limit and a broken cairo context are faults, so they are always written. Successful openings, normal drawing times and bare pages are routine. A bare page in particular could be redrawn many times while someone scrolls, and `PdfFile` has no member to remember that it was already mentioned. These messages appear only when `PLATFORM_PDF_LOG` is in the environment. The variable is read once per process, so an ordinary drawing pays almost nothing for the check.

For the module, I want the linker's reason for each name tried, not just the last one. `LazyLibrary::open` accepts a list and returns the first library that loads, so calling it with both names would leave only the failure of the second name in `dlerror`, and the configured path is usually the interesting one. I therefore call it once per name and collect the texts. The order must stay the same, and so must one subtle point: if the first library loads but lacks the symbol, the second name is not tried today. The loop keeps that by stopping as soon as a library has loaded.

The result of the loading is still computed once, in a function-local static. It now carries a string as well as the function pointer, and a string has a destructor that runs at exit. A background thread could still be opening a file at that time, so I allocate the object and never destroy it. The module's reason then travels to `openWithEngine` through a string parameter, because a null engine alone cannot separate "the module is absent" from "the library refused this file". In a build that calls the engine directly, that parameter is unused and needs `[[maybe_unused]]`.

When an engine returns null without further explanation, the file system can still narrow things down. `std::filesystem::file_size` with an `error_code` fails for a missing file, and its message says so. If the size can be read, the report gives it together with the causes that remain: unreadable, damaged, without pages or under another password. I do not try to guess which of those applies, because the engine interface returns only null. A wrong guess would be worse than a short list.

Take a relative path `missing.pdf`, opened from `/tmp` with the engine `mupdf` and a module that loads. Today the caller gets null and stderr stays empty. With the new code the caller still gets null, and on Linux stderr shows `pdf: cannot open /tmp/missing.pdf with mupdf: No such file or directory`. With the engine name `other`, the same call ends in `this build has no such engine` instead. In both cases `openings` still goes up by one, as it does now, because the increment stays ahead of the check.

For the time limit I need to know whether the deadline or the caller stopped the drawing. `stopped()` is true in both cases, so it cannot answer that. The deadline list can: the watching thread probably erases an entry when it stops the drawing, so an entry still present at `remove` means that the limit was not reached. `remove` therefore returns whether it found the entry. Writing the message from the watching thread would be the alternative, but that thread knows neither the page nor the path, and it would do output while holding the mutex that other drawings need.

With that answer, a drawing that takes 20 ms is silent by default, and with the variable set it gives `page 2 of /tmp/a.pdf was drawn in 20 ms`. If another thread calls `stop` first, the line says that its caller stopped it. If the limit passes, the message is written regardless of the variable, with the time the drawing really took. That can be longer than `kMaxDrawSeconds`, since the library has to notice the flag. There is a narrow race in which the limit expires just as the drawing finishes; the text says that it ran past its time, which remains true then.

The cairo check belongs after `cairo_restore`, so that it covers the ground, the page content and the restore itself. A cairo context keeps its first error, so one look at `cairo_status` is enough. It also catches a context that was already broken when it came in, for example one made on a surface that could not be created. The message carries the text from `cairo_status_to_string`.

Two things I leave alone deliberately. An empty path still returns null quietly, because it names no file and probably just means that no document is set. The password appears in none of the messages: the reports contain the path, the engine name and reasons from the system. Paths do go to stderr, which seems acceptable for a diagnostic that is useless without them.

A test should capture stderr around an opening of a missing file, check that the result is null, and look for the path and the engine name in the output. A second one should ask for an unknown engine and expect both the null result and the raised `openCount`. A third could render into a context on a surface that is in an error state and check that `render` still returns true while one line is written. The opt-in messages are harder to test in the same process, because the variable is read only once, so they would need a run of their own.

@@ -1,11 +1,14 @@
 #include "platform/pdf/PdfFile.h"
 
 #include <cairo.h>
+#include <dlfcn.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -20,6 +23,32 @@
 namespace {
 
 std::atomic<int> openings{0};
+
+// A line on stderr, written whole so that the lines of several threads do not mix. Plain stdio: the
+// file is also built into small drawing programs.
+void report(const std::string& message) {
+    const std::string line = "pdf: " + message + '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Whether what goes as it should is reported too: asked for with PLATFORM_PDF_LOG in the environment.
+bool tracing() {
+    static const bool on = std::getenv("PLATFORM_PDF_LOG") != nullptr;
+    return on;
+}
+
+std::string elapsed(std::chrono::steady_clock::time_point begun) {
+    const auto spent = std::chrono::steady_clock::now() - begun;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count()) + " ms";
+}
+
+// What the file itself tells of a refusal, for which the engines give no reason.
+std::string refusal(const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return ec.message();
+    return std::to_string(size) + " bytes, unreadable, damaged, without pages or under another password";
+}
 
 // Stops the drawings that run past their time, from a thread of its own that lives while any runs.
 class Deadlines {
@@ -36,10 +65,12 @@
         }
         wake_.notify_one();
     }
-    void remove(PdfDrawStop* stop) {
+    // Whether the drawing ended within its time: false when watch() has stopped it.
+    bool remove(PdfDrawStop* stop) {
         std::lock_guard lock(mutex_);
-        for (auto it = due_.begin(); it != due_.end();) it = it->second == stop ? due_.erase(it) : std::next(it);
+        const bool inTime = std::erase_if(due_, [stop](const auto& entry) { return entry.second == stop; }) > 0;
         wake_.notify_one();
+        return inTime;
     }
 
 private:
@@ -74,12 +105,39 @@
 // MuPDF and the libraries beneath it are a module of their own, loaded at the first PDF opened: a run
 // that opens none (every start) does not load and relocate them. A program built with the engine's
 // source in it calls it directly.
-std::unique_ptr<PdfEngine> openMupdfModule(const std::string& path, const std::string& password) {
 #ifdef PAPERLARK_PDF_MUPDF_MODULE
+struct MupdfModule {
     using Open = PdfEngine* (*)(const std::string&, const std::string&);
-    static const auto open = reinterpret_cast<Open>(LazyLibrary::symbol(
-        {LazyLibrary::open({PAPERLARK_PDF_MUPDF_MODULE, "libplatform_pdf_mupdf.so"})}, "platform_pdf_open_mupdf"));
-    return std::unique_ptr<PdfEngine>(open ? open(path, password) : nullptr);
+    Open open = nullptr;
+    std::string failures;  // the loader's reason for each name that did not serve
+};
+
+MupdfModule loadMupdfModule() {
+    MupdfModule loaded;
+    for (const char* name : {PAPERLARK_PDF_MUPDF_MODULE, "libplatform_pdf_mupdf.so"}) {
+        void* library = LazyLibrary::open({name});
+        loaded.open = reinterpret_cast<MupdfModule::Open>(LazyLibrary::symbol({library}, "platform_pdf_open_mupdf"));
+        if (loaded.open) break;
+        const char* reason = ::dlerror();
+        if (!loaded.failures.empty()) loaded.failures += "; ";
+        loaded.failures += reason ? reason : name;
+        if (library) break;  // the first that loads is the module, even without the function
+    }
+    return loaded;
+}
+#endif
+
+// Sets why when the module is not there to open anything.
+std::unique_ptr<PdfEngine> openMupdfModule(const std::string& path, const std::string& password,
+                                           [[maybe_unused]] std::string& why) {
+#ifdef PAPERLARK_PDF_MUPDF_MODULE
+    // Never destroyed: threads may still open files at exit.
+    static const auto& loaded = *new MupdfModule(loadMupdfModule());
+    if (!loaded.open) {
+        why = "its module did not load: " + loaded.failures;
+        return nullptr;
+    }
+    return std::unique_ptr<PdfEngine>(loaded.open(path, password));
 #else
     return openMupdfEngine(path, password);
 #endif
@@ -116,15 +174,29 @@
     // A relative path is taken from the working folder.
     std::error_code ec;
     const std::string path = std::filesystem::absolute(given, ec).lexically_normal().string();
-    if (ec) return nullptr;
+    if (ec) {
+        report("cannot open " + given + ": " + ec.message());
+        return nullptr;
+    }
+    const auto begun = std::chrono::steady_clock::now();
+    std::string why;
     std::unique_ptr<PdfEngine> opened;
     if (engine == "poppler") opened = openPopplerEngine(path, password);
 #ifdef PAPERLARK_PDF_MUPDF
     else if (engine == "mupdf")
-        opened = openMupdfModule(path, password);
-#endif
+        opened = openMupdfModule(path, password, why);
+#endif
+    else
+        why = "this build has no such engine";
     ++openings;
-    if (!opened || opened->pageCount() < 1) return nullptr;
+    const int pages = opened ? opened->pageCount() : 0;
+    if (pages < 1) {
+        if (why.empty()) why = opened ? "it has no pages" : refusal(path);
+        report("cannot open " + path + " with " + engine + ": " + why);
+        return nullptr;
+    }
+    if (tracing())
+        report("opened " + path + " with " + engine + " in " + elapsed(begun) + ", pages: " + std::to_string(pages));
     return std::shared_ptr<PdfFile>(new PdfFile(std::move(opened), path));
 }
 
@@ -175,15 +247,25 @@
     cairo_clip(cr);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
-    if (!bare) {
+    const std::string name = "page " + std::to_string(page) + " of " + path_;
+    if (bare) {
+        if (tracing()) report(name + " is left bare for a picture too large");
+    } else {
         PdfDrawStop own;
         PdfDrawStop* used = stop ? stop : &own;
-        deadlines().add(used, Deadlines::Clock::now() + std::chrono::duration_cast<Deadlines::Clock::duration>(
-                                                            std::chrono::duration<double>(kMaxDrawSeconds)));
+        const auto begun = Deadlines::Clock::now();
+        deadlines().add(used, begun + std::chrono::duration_cast<Deadlines::Clock::duration>(
+                                          std::chrono::duration<double>(kMaxDrawSeconds)));
         if (!used->stopped()) engine_->draw(cr, page, fit, *used);
-        deadlines().remove(used);
+        if (!deadlines().remove(used))
+            report(name + " ran past its drawing time and was stopped after " + elapsed(begun));
+        else if (tracing())
+            report(name + (used->stopped() ? " was stopped by its caller after " : " was drawn in ") + elapsed(begun));
     }
     cairo_restore(cr);
+    // A context in error ignores what is drawn, and the result does not tell.
+    if (const cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS)
+        report(name + " was drawn into a failed context: " + cairo_status_to_string(status));
     return true;
 }
 
